The lock tests of the double buffer can pass without proving what they claim, or hang when they should fail. If a swap left the lock held, the two tests that take a read lock afterwards would wait forever. The tests with a late reader never make sure that this reader has arrived, nor that the sides stay put while the first reader is inside. A lock held wrongly should show up as an ordinary failed check, and blocked swaps and readers should really be observed as blocked. Slow machines must not cause false failures.

The weak spot is how these tests observe the lock. In the test for a swap without a callback, the comment says that the lock is free again, and the proof is a guard from `GetReadLock(false)` followed by `EXPECT_TRUE(lock.owns_lock())`. That guard waits until it owns the lock, so whenever the expectation is evaluated, it is already true. The expectation cannot fail. The only way this test can react to a lock that is still held is to never finish.

`SwapCallbackRunsWithoutTheBufferLock` has the same shape, and its comment even admits that the test would hang. A hanging test is a poor report: it names no line and takes the rest of the run with it. I want both tests to ask the lock a question that never waits, and to take the blocking guard only after the answer is yes.

The right question already exists inside `WaitUntilSwapping`, which calls `try_lock_shared` and releases a successful probe at once. I move that probe into `ReadersMayEnter`, which returns false when the lock refuses a reader and otherwise releases its own entry and returns true. `WaitUntilSwapping` then becomes a loop that yields while `ReadersMayEnter` is true, which is the same behaviour as before. The immediate release still matters, because a probe that stayed inside would itself be a reader that the swap has to wait for.

Take a `Swap` that throws `std::bad_function_call` with the exclusive side still held. Under the present lines, `EXPECT_THROW` and the side comparison pass, and then `GetReadLock(false)` never returns. Under the new lines, `try_lock_shared` returns false, `ReadersMayEnter` returns false, and `ASSERT_TRUE` ends the test at that line. It has to be an assertion that leaves the test, because an `EXPECT_TRUE` would continue into the blocking guard and hang anyway.

In the callback test I use a plain early return instead. `readInside` starts as false and is set only after the blocking guard is obtained, so leaving the callback early lets `Swap` return and makes the existing `EXPECT_TRUE(readInside)` fail. The blocking guard stays in both tests, since they should still show that a normal reader gets in. The comment above the callback test has to change, because a hang is no longer the outcome it should predict.

The second problem is the late reader. In `SwapWaitsForReadersAndLateReadersWaitForTheSwap`, the thread is created and the test goes straight on to its checks. Nothing ensures that the thread has been scheduled by then. A reader that has not started yet leaves exactly the same traces as a reader that the lock keeps out, so a lock that let readers slip past a waiting swap could go unnoticed. `ReaderArrivingDuringASwapSeesTheNewGetSide` has the same gap: its late task may begin only after the swap is over, and then it sees the new side without having arrived during anything.

I therefore let the late reader fulfil a `std::promise<void>` immediately before it asks for the lock, and the main thread waits for that. There is still a tiny gap between the promise and the call to `GetReadLock(false)`, which no signal from outside the lock can close. To cover it, `StaysBlocked` watches the future for `kBlockedWatch`, which is 20 milliseconds, and reports whether it is still unfinished. The same helper watches the futures of the swaps, because `std::async` with `std::launch::async` gives a real timeout status and not a deferred one.

A time limit in a concurrency test deserves suspicion, so I checked its direction. While the first reader holds its guard, the swap has to wait for it, and the second swap and the late reader have to wait for that swap. With a correct lock none of these futures can become ready during the watch, however slowly the threads are scheduled. A slow machine can only make the check miss a fault, never report one that is not there. I prefer this to a bare sleep before a counter check, since `wait_for` returns early when the fault does occur.

The third gap is what the first reader is protected from. The swap callback runs after the exchange, so a callback count of zero does not show that the sides are still in place. I compare the sides directly while the guard is held: `GetBuffer(1)` must still be `firstGetSide` in the test with two swaps, and `GetBuffer(0)` must still be `newGetSide` in the test with one.

As an example for the one-swap test, suppose `Swap` marked itself running, exchanged the sides and only then waited for the readers. Under the present lines, the late reader returns `newGetSide` and the test passes, although the first reader had its side pulled away. Under the new lines, `GetBuffer(0)` already returns the former get side while the reader is inside, so the comparison with `newGetSide` fails. Reading the pointers there is safe with a correct lock, because the exchange cannot happen before `reader.reset()`.

The side that the late reader reports in the two-swap test was only compared with null. It may enter between the swaps or after both, so I cannot demand one particular side, but I can demand that it is one of the two the buffer owns. The future of `seen` is now needed before the end for the blocked check, so it is fetched once into `seenSide`, because a second `get_future` on the same promise would throw. The null check stays beside the stronger one.

Lifetimes need some care as well. In the one-swap test, `arrived` is declared before `late`, so the future of the async task is destroyed first and waits for the task before the promise goes away. In the other test, the thread is joined before the promises leave scope. The cost is three watches in one test and two in the other, about a tenth of a second in total, which I accept for checks that can actually fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -45,18 +46,36 @@
     return property;
 }
 
+// How long a check watches a thread that has to stay blocked. A correct lock keeps such a thread
+// out until the test lets it go, so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kBlockedWatch{20};
+
+// Whether the work behind the future is still unfinished when the watch time is over.
+template <typename T>
+bool StaysBlocked(const std::future<T>& aFuture)
+{
+    return aFuture.wait_for(kBlockedWatch) == std::future_status::timeout;
+}
+
+// Whether the lock admits a reader at this moment. It never waits, so a lock that is wrongly held
+// shows up as a failed check and not as a hanging test.
+bool ReadersMayEnter(KsDoubleBuffer<EchoBuffer>& aBuffer)
+{
+    if (!aBuffer.GetLock().try_lock_shared()) {
+        return false;
+    }
+    // A successful probe must be released at once, or the probe itself becomes a reader that keeps
+    // a swap from running.
+    aBuffer.GetLock().unlock_shared();
+    return true;
+}
+
 // Waits (yielding) until a swap has marked itself running: from then on
 // no new reader may enter.
 void WaitUntilSwapping(KsDoubleBuffer<EchoBuffer>& aBuffer)
 {
-    // A failed try_lock_shared means a swap holds or waits for the exclusive side. A successful
-    // probe must be released at once, or the probe itself becomes a reader that keeps the swap
-    // from running.
-    for (;;) {
-        if (!aBuffer.GetLock().try_lock_shared()) {
-            return;
-        }
-        aBuffer.GetLock().unlock_shared();
+    // A refused reader means a swap holds or waits for the exclusive side.
+    while (ReadersMayEnter(aBuffer)) {
         std::this_thread::yield();
     }
 }
@@ -93,7 +112,9 @@
     KsBufferSide<EchoBuffer>* setSide = buffer.GetBuffer(0);
     EXPECT_THROW(buffer.Swap(), std::bad_function_call);
     EXPECT_EQ(buffer.GetBuffer(1), setSide);
-    // The lock is free again.
+    // The lock is free again. The probe does not wait, so a lock that is still held ends the test
+    // here; the guard below would wait for it forever.
+    ASSERT_TRUE(ReadersMayEnter(buffer));
     KsReadLock lock = buffer.GetReadLock(false);
     EXPECT_TRUE(lock.owns_lock());
 }
@@ -161,11 +182,23 @@
 
     // A second swap queues behind the first; a late reader waits for them.
     auto secondSwap = std::async(std::launch::async, [&] { buffer.Swap(); });
+    std::promise<void> arrived;
     std::promise<KsBufferSide<EchoBuffer>*> seen;
+    std::future<KsBufferSide<EchoBuffer>*> seenSide = seen.get_future();
     std::thread lateReader([&] {
+        arrived.set_value();
         KsReadLock lock = buffer.GetReadLock(false);
         seen.set_value(buffer.GetBuffer(1));
     });
+    // Without this wait the checks below could run before the late reader has even started.
+    arrived.get_future().wait();
+
+    EXPECT_TRUE(StaysBlocked(firstSwap));
+    EXPECT_TRUE(StaysBlocked(secondSwap));
+    EXPECT_TRUE(StaysBlocked(seenSide));
+    // The callback runs after the exchange, so only the side itself shows that nothing was
+    // exchanged under the first reader.
+    EXPECT_EQ(buffer.GetBuffer(1), firstGetSide);
 
     // A guard that owns nothing is handed out at once, even now.
     KsReadLock unlocked = buffer.GetReadLock(true);
@@ -187,9 +220,11 @@
     EXPECT_EQ(swaps.load(), 2);
     // Two swaps bring the first get side back.
     EXPECT_EQ(buffer.GetBuffer(1), firstGetSide);
-    // Only a non-null side is checked, because the late reader may enter between the two swaps or
-    // after both.
-    EXPECT_NE(seen.get_future().get(), nullptr);
+    // The late reader may enter between the two swaps or after both, so it may see either side of
+    // the buffer, but nothing else.
+    KsBufferSide<EchoBuffer>* lateSide = seenSide.get();
+    EXPECT_NE(lateSide, nullptr);
+    EXPECT_TRUE(lateSide == buffer.GetBuffer(0) || lateSide == buffer.GetBuffer(1));
     EXPECT_EQ(buffer.GetLock().ReaderCount(), 0u);
 }
 
@@ -203,22 +238,34 @@
     auto reader = std::make_unique<KsReadLock>(buffer.GetReadLock(false));
     auto swap = std::async(std::launch::async, [&] { buffer.Swap(); });
     WaitUntilSwapping(buffer);
+    std::promise<void> arrived;
     auto late = std::async(std::launch::async, [&] {
+        arrived.set_value();
         KsReadLock lock = buffer.GetReadLock(false);
         return buffer.GetBuffer(1);
     });
+    // The late reader has to arrive while the swap is still waiting for the first reader.
+    arrived.get_future().wait();
+    EXPECT_TRUE(StaysBlocked(swap));
+    EXPECT_TRUE(StaysBlocked(late));
+    // The sides stay where they are as long as the first reader is inside.
+    EXPECT_EQ(buffer.GetBuffer(0), newGetSide);
     reader.reset();
     swap.get();
     EXPECT_EQ(late.get(), newGetSide);
 }
 
 // If Swap still held the exclusive lock while running the callback, the callback's read lock would
-// wait on the swap, and the swap on the callback, so the test would hang.
+// wait on the swap, and the swap on the callback. The probe comes first and leaves the callback in
+// that case, so the test fails and does not hang.
 TEST(KsDoubleBufferTest, SwapCallbackRunsWithoutTheBufferLock)
 {
     KsDoubleBuffer<EchoBuffer> buffer;
     bool readInside = false;
     buffer.SetSwapCallback([&] {
+        if (!ReadersMayEnter(buffer)) {
+            return;
+        }
         KsReadLock lock = buffer.GetReadLock(false);
         readInside = lock.owns_lock();
     });
